When `DllRegisterServer` fails partway through the class table, it returns the error but leaves the classes it has already registered in place. A failed `regsvr32` therefore leaves the machine half registered, with some of the module's transforms creatable and others not. We want a failed registration to clean up after itself: classes that had no registration before the call should be removed again, including whatever was written for the class that failed. A class that was already registered beforehand must not be removed. The caller should still get the error that stopped the registration.

Today `DllRegisterServer` checks the module handle and then walks `coi`, calling `RegisterObject` for each entry inside `RETURN_IF_FAILED`. The first failure leaves the function at once. The comment on that line says so openly: classes registered before the failure stay registered. The caller receives a failure code, yet part of the table has been written to the registry.

That is awkward because these classes belong together as one module. An installer that sees the failure reasonably assumes that nothing was installed, while a client that asks for an early class still finds it. The remedy today is to call `DllUnregisterServer` by hand, which the caller has to know about. It also removes every class, including those that were registered before the failed attempt.

The simplest remedy would be to call `DllUnregisterServer` on failure, or to unregister every entry up to the failing one. I reject both, because registration is often repeated over an existing installation. If such a repeat fails, for example because `RegisterObject` refuses a module path that is too long, blind cleanup would delete registrations that worked before the call. So I need to know which classes had a registration at the start, and I remove only the others.

To find that out, `IsClassRegistered` opens the class's `InProcServer32` key under `HKEY_LOCAL_MACHINE`, the place where `RegisterObject` is documented to write. I look for the server key rather than the class key above it, since a class key without a server key cannot load anything. Such a leftover counts as unregistered, and a failed call may clear it away. `GuidTranslator::ToWideString` gives the identifier without braces, so the braces are part of the two path constants. The text is in lower case, which does not matter because registry key names are compared without regard to case.

The lookup answers no only for `ERROR_FILE_NOT_FOUND`. Any other failure to open the key, such as a denied read, tells me nothing about whether a registration exists. I treat that case as registered, so the cleanup leaves the class alone. A stray leftover is a smaller harm than deleting a registration that someone uses.

The survey runs over the whole table before the first registry write and fills a `std::vector<bool>` in table order. I prefer this to asking just before each `RegisterObject` call, because building the path and growing the vector can both run out of memory. `FindRegisteredClasses` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so no exception crosses the exported function, and at that point there is nothing to undo. `E_OUTOFMEMORY` from the survey is a new possible result for callers, but it is an ordinary failure code that they already have to handle.

The loop uses `LOG_IF_FAILED` instead of `RETURN_IF_FAILED`, because it has work to do between the failure and the return. The macro still reports the same expression text and yields the code unchanged. `UndoRegistration` then goes backwards from the failing index. It includes the failing class itself, since `RegisterObject` probably creates the class key before all of its values are in place. If nothing was written for that class, the call is harmless, because `UnregisterObject` counts a missing key as removed.

Take a table of three classes, none of them registered, where the third one fails with 0x80070005. The present lines return 0x80070005 and leave the first two classes registered. With the change, the survey yields false, false, false, and the undo starts with `last` equal to 2. It removes the entries at index 2, 1 and 0, and the function still returns 0x80070005.

Now let the first class be registered beforehand and let the second one fail. The survey yields true, false, false, and the undo starts with `last` equal to 1. It removes the entry at index 1 and skips index 0, so the first class stays registered. It is not restored to its earlier state, however: its `RegisterObject` call has succeeded, so it now names this module's path. Restoring old values would mean saving and rewriting registry contents, which is more than this cleanup needs, and a later successful registration writes the same path anyway.

The undo can fail too. Without administrator rights, the first `RegisterObject` call is probably refused, and the matching `UnregisterObject` call may be refused as well. That second failure is only traced, and the loop continues with the remaining classes. The caller always gets the code that stopped the registration, because that is the one that explains what went wrong. When every class registers successfully, the undo never runs and the function returns `S_OK` as it does now.

A test should redirect `HKEY_LOCAL_MACHINE` to a scratch key and make a later class fail, for instance by denying write access to its class key. It should pin down that classes absent before the call are absent after it, that a class present before the call is still present, and that the returned code is the one from `RegisterObject`. A further case should start with a class key that has no `InProcServer32` below it and check that a failed call removes that key. Whether `RegisterObject` opens its keys with a particular registry view still has to be checked, because the lookup has to use the same one.

@@ -1,4 +1,8 @@
 // The DLL's entry point and its four exports.
+#include <new>
+#include <string>
+#include <vector>
+
 #include "module/ClassObjects.h"
 #include "module/DllClassFactory.h"
 #include "module/Registration.h"
@@ -15,6 +19,10 @@
 // returns E_POINTER.
 HMODULE moduleHandle = nullptr;
 
+// Under HKEY_LOCAL_MACHINE, the server key of a class is the prefix, its identifier and the suffix.
+const wchar_t kClassKeyPrefix[] = L"Software\\Classes\\CLSID\\{";
+const wchar_t kServerKeySuffix[] = L"}\\InProcServer32";
+
 // The build names its source revision and time (set by the build for this file only).
 #ifndef WQ_SOURCE_REVISION
 #define WQ_SOURCE_REVISION "unknown"
@@ -27,6 +35,17 @@
 const char kBuildIdentity[] = "(revision " WQ_SOURCE_REVISION ", built " WQ_BUILD_STAMP ")";
 
 HMODULE DllModuleHandle() { return moduleHandle; }
+
+// Whether the class has a server key, whichever module it names. A key that cannot be opened for
+// another reason than its absence counts as registered, so that it is never removed by mistake.
+bool IsClassRegistered(REFCLSID clsid) {
+  const std::wstring path =
+      kClassKeyPrefix + user_space_frameworks::GuidTranslator::ToWideString(clsid) + kServerKeySuffix;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
 
 HRESULT OnDllProcessAttach(HMODULE module) {
   moduleHandle = module;
@@ -53,6 +72,27 @@
   user_space_frameworks::MediaTypeTranslator::Release();
   user_space_frameworks::GuidTranslator::Release();
   user_space_frameworks::trace::UnregisterPlatformProviders();
+}
+
+// Notes for each class of the table, in table order, whether it is registered now.
+HRESULT FindRegisteredClasses(std::vector<bool> *registered) {
+  try {
+    registered->reserve(coiCount);
+    for (size_t i = 0; i < coiCount; ++i) registered->push_back(IsClassRegistered(coi[i].pClsid));
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Removes the classes from the start of the table up to and including index `last`, except those
+// that were registered before.
+void UndoRegistration(const std::vector<bool> &registeredBefore, size_t last) {
+  for (size_t i = last + 1; i > 0; --i) {
+    if (registeredBefore[i - 1]) continue;
+    // Only traced: the caller returns the failure that stopped the registration.
+    LOG_IF_FAILED(mft_utils::UnregisterObject(coi[i - 1].pClsid));
+  }
 }
 
 }  // namespace
@@ -83,10 +123,18 @@
 STDAPI DllRegisterServer() {
   // Each class is registered under the file path of this module.
   RETURN_HR_IF_NULL(E_POINTER, DllModuleHandle());
+  // Looked up before the first write, so that running out of memory here leaves nothing to undo.
+  std::vector<bool> registeredBefore;
+  RETURN_IF_FAILED(FindRegisteredClasses(&registeredBefore));
   for (size_t i = 0; i < coiCount; ++i) {
-    // The first failure stops the loop, and classes registered before it stay registered.
-    RETURN_IF_FAILED(
+    const HRESULT hr = LOG_IF_FAILED(
         mft_utils::RegisterObject(DllModuleHandle(), coi[i].pClsid, coi[i].pszDescription, L"Both"));
+    if (FAILED(hr)) {
+      // The first failure stops the loop. The classes new to the machine are removed again, the
+      // failing one included, as its keys may be half written.
+      UndoRegistration(registeredBefore, i);
+      return hr;
+    }
   }
   return S_OK;
 }
